The test for a close asked for during a first-start page only sends SIGTERM, yet the program also takes SIGINT, a Ctrl+C in the terminal, as a close request. Cover SIGINT on that page with the same checks, so that a regression there is noticed.

The program's options describe `watchSignals` as catching both SIGTERM and SIGINT as a close request. The existing test turns that option on, waits for the page named "298" and calls `raise(SIGTERM)` from the page's answer. The signal is fixed in that call, so SIGINT during a first start is untested. This is a likely moment for it: someone starts the program from a terminal, meets the welcome page and presses Ctrl+C.

The whole scenario applies unchanged to the second signal, so I keep one body and make the signal number its parameter. The body becomes a member function of the `ProgramReports` fixture, `CloseOnTheFirstPage`, declared with the other helpers and defined where the test stands now. Copying the body into a second test would let the two drift apart. A loop over both signals inside one test would need the first start prepared again by hand between rounds, and would blur which signal failed. Two `TEST_F` cases each get their own fixture object, and the existing test name stays valid for SIGTERM.

With SIGTERM, the page's answer sets `pageShown` and raises SIGTERM, exactly as it does under the present lines. With SIGINT, the present lines offer no case at all; under the new ones the same answer raises SIGINT, and the test then expects `Start()` to return true, the frame to be hidden, `qvk.cfg` to exist once the program object is gone, and `Reports().Count()` to be 0. If the program stopped catching SIGINT, the signal's default action would end the test process, which is a blunt failure but not a silent one.

An `ASSERT_TRUE` inside a helper returns only from the helper. That is harmless here, because each test does nothing after its single call. The comment above the body names only SIGTERM today, so it has to speak of a signal in general. I expect the signal watcher to be set up afresh with each `CProgram`, as both cases run in one process if the test program is run whole; running them together should confirm that.

@@ -92,6 +92,10 @@
       return std::optional<InitDialog2Request::Result>(InitDialog2Request::Result{audio.Path(), 0});
     });
   }
+
+  // A first start whose first page is up when the process gets the signal; the
+  // program is gone afterwards.
+  void CloseOnTheFirstPage(int signalNumber);
 
   void StartAndStopIntro() {
     ASSERT_TRUE(program->Start());
@@ -178,14 +182,14 @@
   progress.Destroy();
 }
 
-// A close asked for by SIGTERM while the first page of a first start waits:
+// A close asked for by a signal while the first page of a first start waits:
 // the program ends without playing the intro and without a report.
-TEST_F(ProgramReports, AShutDownDuringAFirstStartPageRaisesNoReport) {
+void ProgramReports::CloseOnTheFirstPage(int signalNumber) {
   Make(false, true, false);
   bool pageShown = false;
   CModalDriver driver({{QStringLiteral("298"), [&](QWidget&) {
                           pageShown = true;
-                          raise(SIGTERM);
+                          raise(signalNumber);
                         }}});
   ASSERT_TRUE(program->Start());
   EXPECT_TRUE(pageShown);
@@ -197,5 +201,14 @@
   EXPECT_EQ(Reports().Count(), 0u);
 }
 
+TEST_F(ProgramReports, AShutDownDuringAFirstStartPageRaisesNoReport) {
+  CloseOnTheFirstPage(SIGTERM);
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST_F(ProgramReports, AnInterruptDuringAFirstStartPageRaisesNoReport) {
+  CloseOnTheFirstPage(SIGINT);
+}
+
 }  // namespace
 }  // namespace tessiro::test
